The upload test in which a node's UDP is filtered and later comes back covers just one kind of node: one that offers both quic and http2. A node that offers only quic has nothing else to choose. Its uploads have to run over TCP while UDP is dropped and return to QUIC once the carrier's block is over. A regression there would leave such nodes on TCP, and this test would not notice. Please cover the quic-only node in that test as well, including the transport its node sessions are opened with before and after UDP returns.

AChoiceMadeWhileUdpWasBlockedLastsOnlyAsLongAsTheCarriersBlock uploads a file while the HTTP/3 listener is silent and then lets the listener answer again. It sleeps for kBlock and expects the next upload to go over QUIC. The setup comes from startBehindSilentUdp, which hard-codes the node's offer as quic plus http2. The test therefore only follows the path where a different transport is chosen for the duration of the block.

A node that offers quic alone takes another path. TransportNegotiator documents that a quic probe answered only over the fall-back loses to an http2 transport that answers, but is chosen when no http2 candidate answers. In that case the remembered choice is quic itself, and the carrier moves its requests to TCP. The name of the choice does not change when UDP returns, so recovery depends on the carrier trying QUIC again and not on a different transport being picked. That is a separate behaviour, and this test should pin it too.

The offer therefore has to become an input of startBehindSilentUdp. I add a QStringList parameter with the transport names and leave the rest of the function alone: it still silences the listener, sets the node's transports and builds the engine with the given chooser. Its comment currently says the node offers quic and http2, which stops being true in general, so the comment has to speak of the transports passed in.

Turning names into the node's JSON array is something the closed-port test already does with its own small loop over c.transports. Writing the same loop a second time inside startBehindSilentUdp would be needless, so I put it in a helper, offeredAt, next to offered, and use it in both places. It appends one offered object per name, in the given order, with the same endpoint for each. The closed-port test therefore hands setTransports exactly the array it builds today.

I consider a separate test for the quic-only node, but it would repeat the listener, the chooser, the shortened block, the sleep and the final upload almost word for word. Only two things differ between the nodes: what is offered, and which transport the first session is opened with. A case table with SCOPED_TRACE, as the closed-port test uses, expresses that directly and names the failing case. I also decide against giving the new parameter a default value, because each caller should state what its node offers.

For the existing case, the values stay what they are. The node offers quic and http2, the upload of blocked.mp4 gives a task whose transport is http2, and the sessions opened over the whole test are http2 and then quic. In the new code these come from the first row, whose blockedSession is http2.

For the new row the node offers only quic. The task for blocked.mp4 should still name http2, because the task shows what carried the upload, and that is HTTPS over TCP. The session is opened as quic, though, since that is the transport chosen. After the listener answers again and kBlock has passed, reopened.mp4 goes through expectUploadOverQuic, and the full list of sessions is quic and then quic. The present lines have no such input at all: startBehindSilentUdp cannot produce this node.

Because both sessions of the new row are called quic, the session list alone cannot show that QUIC came back. The evidence is the pair of uploads: the first has to name http2, and the second has to pass expectUploadOverQuic, which checks that its chunks arrive over HTTP/3. The session list adds that the node is told quic both times, so a change that silently opened the blocked session under another name would fail.

Timing deserves a thought. With quic chosen, a slow first upload could outlast the shortened block, and a request would then try QUIC against the silent listener again. QuicCarrier falls back to TCP in that situation and blocks the origin afresh, so the upload should still finish and still name http2. The sleep starts after the first upload has ended, so a block renewed during that upload is over as well by the time reopened.mp4 starts. The price is one more handshake wait and one more sleep of kBlock per run of the test.

Each row gets its own EngineFixture, listener and chooser, so no remembered choice or blocked origin passes from one row to the next. The engine is reset and the global thread pool drained at the end of each row, before the chooser and the listener go away. ANewTicketOnANetworkThatDropsUdpPaysNoSecondHandshakeWait also calls startBehindSilentUdp; it now passes quic and http2 explicitly and keeps the node it has today. Its subject is the handshake wait across tickets, so I leave its expectations alone.

@@ -105,6 +105,15 @@
         {QStringLiteral("name"), name}, {QStringLiteral("priority"), 0}, {QStringLiteral("endpoint"), endpoint}};
 }
 
+// Transports of these names, in this order, all at one endpoint.
+QJsonArray offeredAt(const QString& endpoint, const QStringList& names)
+{
+    QJsonArray transports;
+    for (const QString& name : names)
+        transports.append(offered(name, endpoint));
+    return transports;
+}
+
 // How long the carriers of the tests below skip QUIC after a handshake failed.
 constexpr auto kBlock = std::chrono::milliseconds(1500);
 
@@ -145,13 +154,13 @@
     EXPECT_GT(puts, 0);
 }
 
-// A node offering quic and http2 on one port whose UDP is dropped (its HTTP/3 listener never
+// A node offering `transports` on one port whose UDP is dropped (its HTTP/3 listener never
 // answers), and an engine choosing with `chooser`.
-void startBehindSilentUdp(EngineFixture& f, peer::Http3Listener& listener, NegotiatorChooser& chooser)
+void startBehindSilentUdp(EngineFixture& f, peer::Http3Listener& listener, NegotiatorChooser& chooser,
+                          const QStringList& transports)
 {
     listener.setSilent(true);
-    f.node->setTransports(QJsonArray{offered(QStringLiteral("quic"), f.server.baseUrl()),
-                                     offered(QStringLiteral("http2"), f.server.baseUrl())});
+    f.node->setTransports(offeredAt(f.server.baseUrl(), transports));
     f.engine = std::make_unique<ParallelUploadEngine>(&f.host, &f.host, &chooser, f.waitClock, Clock::system());
 }
 
@@ -176,10 +185,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EngineFixture f;
-        QJsonArray transports;
-        for (const QString& name : c.transports)
-            transports.append(offered(name, f.server.baseUrl()));
-        f.node->setTransports(transports);
+        f.node->setTransports(offeredAt(f.server.baseUrl(), c.transports));
         NegotiatorChooser chooser(QStringLiteral("/nonexistent/rsync"));
         f.engine = std::make_unique<ParallelUploadEngine>(&f.host, &f.host, &chooser, f.waitClock, Clock::system());
         const QUuid id = f.addFile(QStringLiteral("clip.mp4"), 10 * kMiB);
@@ -217,35 +223,48 @@
 
 TEST(QuicDelivery, AChoiceMadeWhileUdpWasBlockedLastsOnlyAsLongAsTheCarriersBlock)
 {
-    // The node's UDP is filtered: its quic probe is answered over TCP, http2 is chosen, and the
-    // carrier skips QUIC for the node for a while (shortened here). UDP comes back; once that
-    // while is over, the next upload probes QUIC again and goes over it.
+    // The node's UDP is filtered: its quic probe is answered over TCP, http2 is chosen when the
+    // node offers it, else quic carried over TCP, and the carrier skips QUIC for the node for a
+    // while (shortened here). UDP comes back; once that while is over, the next upload probes
+    // QUIC again and goes over it.
+    const struct {
+        const char* name;
+        QStringList transports; // what the node offers
+        QString blockedSession; // what the node session is opened with while UDP is blocked
+    } cases[] = {
+        {"quic and http2", {QStringLiteral("quic"), QStringLiteral("http2")}, QStringLiteral("http2")},
+        {"quic only", {QStringLiteral("quic")}, QStringLiteral("quic")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineFixture f;
+        peer::Http3Listener listener(f.server);
+        listener.listen(f.port);
+        NegotiatorChooser chooser(QStringLiteral("/nonexistent/rsync"));
+        startBehindSilentUdp(f, listener, chooser, c.transports);
+        shortenQuicBlock(f);
+        // The task names what carried it, whatever its session was opened with.
+        EXPECT_EQ(uploadNamingTransport(f, QStringLiteral("blocked.mp4")), QStringLiteral("http2"));
+
+        listener.setSilent(false);
+        std::this_thread::sleep_for(kBlock);
+        expectUploadOverQuic(f, QStringLiteral("reopened.mp4"));
+        EXPECT_EQ(openedSessionTransports(f.server), QStringList({c.blockedSession, QStringLiteral("quic")}));
+        f.engine.reset();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+}
+
+// A network that drops UDP: the first upload pays QUIC's handshake wait once and goes over HTTP/2.
+// What that taught is the session's, not its node clients': after a new ticket (and new clients),
+// the next upload skips QUIC at once and sends the node no datagram at all.
+TEST(QuicDelivery, ANewTicketOnANetworkThatDropsUdpPaysNoSecondHandshakeWait)
+{
     EngineFixture f;
     peer::Http3Listener listener(f.server);
     listener.listen(f.port);
     NegotiatorChooser chooser(QStringLiteral("/nonexistent/rsync"));
-    startBehindSilentUdp(f, listener, chooser);
-    shortenQuicBlock(f);
-    EXPECT_EQ(uploadNamingTransport(f, QStringLiteral("blocked.mp4")), QStringLiteral("http2"));
-
-    listener.setSilent(false);
-    std::this_thread::sleep_for(kBlock);
-    expectUploadOverQuic(f, QStringLiteral("reopened.mp4"));
-    EXPECT_EQ(openedSessionTransports(f.server), QStringList({QStringLiteral("http2"), QStringLiteral("quic")}));
-    f.engine.reset();
-    QThreadPool::globalInstance()->waitForDone();
-}
-
-// A network that drops UDP: the first upload pays QUIC's handshake wait once and goes over HTTP/2.
-// What that taught is the session's, not its node clients': after a new ticket (and new clients),
-// the next upload skips QUIC at once and sends the node no datagram at all.
-TEST(QuicDelivery, ANewTicketOnANetworkThatDropsUdpPaysNoSecondHandshakeWait)
-{
-    EngineFixture f;
-    peer::Http3Listener listener(f.server);
-    listener.listen(f.port);
-    NegotiatorChooser chooser(QStringLiteral("/nonexistent/rsync"));
-    startBehindSilentUdp(f, listener, chooser);
+    startBehindSilentUdp(f, listener, chooser, {QStringLiteral("quic"), QStringLiteral("http2")});
     EXPECT_EQ(uploadNamingTransport(f, QStringLiteral("first.mp4")), QStringLiteral("http2"));
     const uint64_t datagrams = listener.bytesReceived();
     EXPECT_GT(datagrams, 0u);
